In a state machine file, a transition's "from" takes a single state name or "Any". When two or three states of a layer share a way out, the author has to write the whole transition once per state, with the same target, duration and conditions, and keep those copies in step by hand. "from" should also accept a list of state names, meaning the transition leaves from each of them. An empty list, an element that is not a string, an unknown or repeated state, and "Any" inside a list should be reported at their own place. Files written today must load as before.

Today the source of a transition is read by one call, `r.str(tj, "from", tp, false)`, whose result goes straight into `t.from`. The `false` only excuses a missing key. Any value that is there has to be a string, because `str` otherwise reports "a string" at the key and returns an empty result. An entry therefore describes a way out of one named state, or out of any state, and nothing in between.

That middle case is common in a menu. Suppose "idle" and "hover" should both go to "pressed" on the same trigger with the same duration. "Any" is too wide, because it also covers states the author did not mean. What remains is two entries that differ only in "from", and a later change to the duration or the conditions is easily made in one and forgotten in the other. The loader cannot notice that, since both entries are still valid.

The stored form does not need to change. A `Transition` holds one source name, with an empty string for any state, and that is what the Animator tests for. If I turned `from` into a vector in the struct, the header and the Animator would have to follow, as would anything else that builds a `Transition` by hand. Expanding the list while loading keeps the feature within the reader: an entry with two sources becomes two ordinary transitions, exactly what the author would have written.

I considered moving all the handling of "from" into one helper, single names included. That would alter the order in which existing mistakes are recorded, because today "from" is read, then "to" is read, and only then is the name in "from" looked up. Instead I keep the path for a single value as it is and add a branch for arrays. A flag, `listed`, says which form the entry uses. In the list form `t.from` stays empty at first, so the check of a single name passes over it, and `readSources` does the checking.

Take a layer with the states "idle", "hover" and "pressed", whose first transition has `"from": ["idle", "hover"]` and `"to": "pressed"`. Under the present lines `str` finds an array, reports "a string" at `/layers/0/transitions/0/from`, and that one mistake is enough to give null instead of a controller. Under the new lines `readSources` returns "idle" and "hover", and the layer receives two transitions to "pressed", the first from "idle" and the second from "hover", with equal durations and conditions.

Now take the same entry with `"from": ["idle", "hovr"]`. The first element is accepted, and the second is reported at `/layers/0/transitions/0/from/1` as "a state of this layer, not "hovr"". The index in the pointer matters, because in a longer list the author should not have to hunt for the bad name. The load still fails, as it does today for a single unknown source.

The empty string needs care. On its own, `"from": ""` passes the present check and means any state. In a list it must not slip through, because it would be stored as it stands and quietly widen the transition to every state. A lookup alone is not a safe guard either, since a state with an empty name would probably satisfy it. So `readSources` tests `from.empty()` before it asks the layer, and reports the element.

"Any" inside a list gets its own message. Beside it the other names would say nothing, so such a list is most likely a misunderstanding, and the message says that "Any" stands alone, outside a list. An empty list is refused as well. It could mean "from no state" or, by analogy with a missing key, "from any state", and these are opposites, so guessing either would be wrong. Since an array in "from" does not load at all today, neither rule can break a working file.

A repeated name, as in `["idle", "idle"]`, would do no damage at run time: the Animator takes the first transition whose conditions hold, so the second copy could not be chosen. It is still almost certainly a slip for some other state, and reporting it costs one `std::find` over the names accepted so far. These lists hold a handful of entries, so a linear search is fine, and the only new include is `<algorithm>`.

Order is the other thing to preserve. The expanded transitions are appended together, at the point where the entry itself would have gone, so an entry written earlier still comes before all of them and a later one still comes after. Among themselves their order hardly matters, because they name different sources. The conditions are parsed once for the entry, before the expansion, so an undeclared parameter is reported once however many sources there are. For that reason `t` is now copied for each source instead of being moved.

A single name, "Any" and a missing key all end up as a list of one built from `t.from`, so the loop at the end appends exactly one transition, as the present `push_back` does. A value such as 5 still goes through `str` and still gets "a string". I leave that text alone, even though a list would now be acceptable too, because the wording of existing errors is not part of this request.

A test can call `fromJson` with a null database, as the menu navigation test does. It should pin down that a list of two gives two transitions in the written order with the same target, duration and conditions, and that a neighbouring entry keeps its position. It should also check that an empty list, a number, "", "Any", an unknown name and a repeated name each give null, with the pointer in the log. One case with a plain string and one without "from" guard the existing behaviour. The format is described in docs/state-machines.md, which should mention the list form separately.

@@ -3,7 +3,8 @@
  * goes from parameters to layers, and within a layer from states to the default state to
  * transitions, because the later steps are checked against the earlier ones. Mistakes are gathered
  * in a Reader with their place in the JSON while reading goes on; a single one is enough to give
- * null instead of a controller. Motions are loaded through the database in the same pass.
+ * null instead of a controller. Motions are loaded through the database in the same pass. A
+ * transition may list several source states in the JSON; it is stored as one transition for each.
  */
 #include "platform/animator/AnimatorController.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -76,6 +79,41 @@
         return j[key].get<std::string>();
     }
 };
+
+// Reads a list of source states and gives the names in the order they are written. An element that
+// is reported is left out of the result, which does no harm, as the recorded error already prevents
+// a controller from being built.
+std::vector<std::string> readSources(Reader& r, const Json& list, const std::string& p,
+                                     const AnimatorController::Layer& layer) {
+    std::vector<std::string> sources;
+    // An empty list could be meant as "from no state" or as "from any state", so neither is
+    // guessed.
+    if (list.empty()) {
+        r.error(p, "at least one state of this layer");
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string ep = p + "/" + std::to_string(i);
+        if (!list[i].is_string()) {
+            r.error(ep, "a string");
+            continue;
+        }
+        const std::string from = list[i].get<std::string>();
+        if (from == "Any") {
+            // Beside "Any" the other names of the list would say nothing.
+            r.error(ep, "a state of this layer; \"Any\" stands alone, outside a list");
+        } else if (from.empty() || !layer.state(from)) {
+            // An empty name is refused before the lookup counts, because a transition stored with
+            // an empty source leaves from any state.
+            r.error(ep, "a state of this layer, not \"" + from + "\"");
+        } else if (std::find(sources.begin(), sources.end(), from) != sources.end()) {
+            // The second copy could never be taken, so it is most likely a slip for another state.
+            r.error(ep, "a state not yet in this list, not \"" + from + "\" again");
+        } else {
+            sources.push_back(from);
+        }
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -206,7 +244,12 @@
                             continue;
                         }
                         Transition t;
-                        t.from = r.str(tj, "from", tp, false);
+                        // A list of sources is read further down; until then t.from stays empty,
+                        // which the check of a single name lets pass.
+                        const bool listed = tj.contains("from") && tj["from"].is_array();
+                        if (!listed) {
+                            t.from = r.str(tj, "from", tp, false);
+                        }
                         t.to = r.str(tj, "to", tp);
                         // A missing source and "Any" mean the same and are both stored as an empty
                         // string, which is what the Animator tests for. A state that is itself
@@ -218,6 +261,10 @@
                         if (t.from == "Any") {
                             t.from.clear();
                         }
+                        // A single name, "Any" and a missing key all give a list of one.
+                        const std::vector<std::string> sources =
+                            listed ? readSources(r, tj["from"], tp + "/from", layer)
+                                   : std::vector<std::string>{t.from};
                         if (!layer.state(t.to)) {
                             r.error(tp + "/to", "a state of this layer, not \"" + t.to + "\"");
                         }
@@ -232,7 +279,8 @@
                             }
                         }
                         // A transition without conditions is allowed and holds as soon as its
-                        // source state is current.
+                        // source state is current. The conditions are read once even when there
+                        // are several sources, so a mistake in them is reported once.
                         if (tj.contains("conditions") && tj["conditions"].is_array()) {
                             for (std::size_t ci = 0; ci < tj["conditions"].size(); ++ci) {
                                 const Json& cj = tj["conditions"][ci];
@@ -272,8 +320,12 @@
                             }
                         }
                         // The order of the list matters: the Animator takes the first transition
-                        // whose conditions hold.
-                        layer.transitions.push_back(std::move(t));
+                        // whose conditions hold. The transitions made from one list of sources
+                        // therefore stay together, in the place of the entry they come from.
+                        for (const auto& from : sources) {
+                            t.from = from;
+                            layer.transitions.push_back(t);
+                        }
                     }
                 }
             }
